The benchmark prints a target beside its summary figures: the enemy window's ratios, the image compare, the "Read Names from ROM?" click and the two table grid lines. Nothing acts on these targets, so a run that misses one still ends with exit code 0, and a script only learns of it by reading the text. Add a `--check_targets` option that makes the program exit with 1 when a measured figure misses its target, naming the benchmark on standard error. It should also exit with 1 when no target was measured at all. Without the option, output and exit code stay as they are.

`RatioReporter::Finalize` prints the summary lines, and each one ends in a target: 1.30x for the two enemy window ratios, 100 ms for the image compare, 3 ms for a click of "Read Names from ROM?", and 100 ms and 50 ms for the two table grid lines. Those numbers exist only inside the format strings. No code compares a measured value with them, and `main` ends with `return 0` whatever the figures were. The targets are therefore advice to a person reading the terminal, and a script gets no signal from them.

The reporter is the right place to judge, because `Finalize` already picks the figure that counts: the `_min` aggregate where runs were repeated, the plain name otherwise. Judging in `main` would mean repeating that choice of names and the division by 1000.0 that turns the click's time into milliseconds. So I let each summary line hand its figure and target to a small private `judge` function. The reporter remembers what missed, and `main` asks for the outcome once at the end.

If I only added comparisons next to the existing text, each target would stand twice, once as a number and once inside a string, and the two could drift apart. I prefer to pass the target to `printf` as well. With `%.2fx` the value 1.30 prints as 1.30x, and with `%.0f ms` the values 100, 3 and 50 print as they do now, so the visible lines keep their wording. The grid table currently holds pairs of a benchmark name and a format. It gains a third member for the target, which makes a small local struct clearer than a pair.

The ratio line needs a decision, because it prints two figures, time and CPU time, with one target behind them. I read the target as applying to both, so the larger of the two is judged. Take a selection handler with a ratio of 1.21 in time and 1.34 in CPU time. Today the line shows both figures and the exit code is 0. With the option, 1.34 is above 1.30, so standard error names `BM_EnemyWindowSwitch_min` and the exit code is 1.

A simpler case is a compare that takes 112.4 ms in a repeated run. The present code prints 112.4 ms beside the 100 ms target and returns 0. With `--check_targets` the same line appears, followed by `target missed: BM_CompareImages_min`, and the program returns 1. Without the option, that run prints the same line and still returns 0, because `main` only calls `targetsMet` when the option was given. At exactly 100 ms the target is met, since the text says "at most" and the comparison is strictly greater.

The comparison uses the unrounded figure. A ratio of 1.304 prints as 1.30x and still counts as missed, which can look odd beside a target of 1.30x. Rounding before judging would quietly loosen the target, so I keep the exact value. The message names the benchmark, and its full figures are probably in the usual table above the summary.

Someone may combine the option with a filter that runs only some benchmarks. A summary line whose benchmark did not run is skipped today, and its target is then not judged, which is right for a deliberate choice. If the filter matches nothing with a target, though, an empty list of misses would look like success. A mistyped filter would then pass forever in a script. So the reporter also counts the targets it judged, and a count of zero prints `no target was measured` and fails the check.

A time of 0 needs similar care. A benchmark that stops through an error probably reports no time, and 0 would sit comfortably below any limit in milliseconds. `judge` therefore treats a value of 0 or less as a miss. This is a safeguard for the check only, and the printed line for such a run stays as it is.

The option must not reach the benchmark library, which probably rejects arguments it does not know. `main` already copies the arguments into the `args` vector, so I take the option out there before the default repetition flags are inserted. `std::erase_if` returns how many elements it removed, which tells me directly whether the option was given, and it also copes with the option being repeated. The name uses underscores to match the style of the `--benchmark_` flags around it.

This program measures itself, so I would confirm the behaviour by running it. A run without the option should return 0 and print the same summary text. A run with the option and a filter on a benchmark that has no summary line of its own, such as `BM_PlainWindowSwitch` alone, should return 1 with the message about nothing measured. Temporarily lowering one target should name exactly that benchmark. The comment at the top of the file also has to mention the option, since it explains how to run the program.

@@ -1,6 +1,8 @@
 // Switching entries in the enemy window against a plain Qt window with as
 // many line edits and a 256-entry list, on a generated image, offscreen.
 // Run with ./forge bench; the last lines give the ratio of the two.
+// With --check_targets the program exits with 1 when a figure in the last
+// lines misses its target, or when no target was measured.
 #include "app/app_shell.h"
 #include "editors/compare/compare_window.h"
 #include "app/quiet_platform.h"
@@ -285,38 +287,77 @@
             const std::string plainName = std::string("BM_PlainWindow") + what + median;
             if (!m_times.count(enemyName) || !m_times.count(plainName) || m_times[plainName] <= 0 || m_cpuTimes[plainName] <= 0)
                 continue;
-            std::printf("enemy window / plain window, %s: %.2fx in time, %.2fx in CPU time (target: at most 1.30x)\n",
-                        what == std::string("Switch") ? "selection handler" : "selection and repaint",
-                        m_times[enemyName] / m_times[plainName], m_cpuTimes[enemyName] / m_cpuTimes[plainName]);
+            const double target = 1.30;
+            const double time = m_times[enemyName] / m_times[plainName];
+            const double cpuTime = m_cpuTimes[enemyName] / m_cpuTimes[plainName];
+            std::printf("enemy window / plain window, %s: %.2fx in time, %.2fx in CPU time (target: at most %.2fx)\n",
+                        what == std::string("Switch") ? "selection handler" : "selection and repaint", time, cpuTime,
+                        target);
+            judge(enemyName, std::max(time, cpuTime), target);
         }
         for (const std::string name : {"BM_CompareImages_min", "BM_CompareImages"})
             if (m_times.count(name)) {
-                std::printf("compare of two 4 MiB images and filling the list: %.1f ms (target: at most 100 ms)\n",
-                            m_times[name]);
+                const double target = 100;
+                std::printf("compare of two 4 MiB images and filling the list: %.1f ms (target: at most %.0f ms)\n",
+                            m_times[name], target);
+                judge(name, m_times[name], target);
                 break;
             }
         for (const char* window : {"Enemy", "Gato"}) {
             std::string name = std::string("BM_") + window + "WindowReadNamesClick";
             if (m_times.count(name + "_min"))
                 name += "_min";
-            if (m_times.count(name))
-                std::printf("%s window, one click of \"Read Names from ROM?\": %.2f ms (target: at most 3 ms)\n", window,
-                            m_times[name] / 1000.0);
+            if (m_times.count(name)) {
+                const double target = 3;
+                const double time = m_times[name] / 1000.0;
+                std::printf("%s window, one click of \"Read Names from ROM?\": %.2f ms (target: at most %.0f ms)\n", window,
+                            time, target);
+                judge(name, time, target);
+            }
         }
-        const std::pair<const char*, const char*> grid[] = {
-            {"BM_GridOpenEnemyStats", "table grid of enemy stats, opened and painted: %.1f ms (target: at most 100 ms)\n"},
-            {"BM_GridSave256Records", "table grid, Save of 256 changed records: %.1f ms (target: at most 50 ms)\n"},
+        struct GridLine {
+            const char* bench;
+            double target;
+            const char* line;
         };
-        for (const auto& [bench, line] : grid) {
+        const GridLine grid[] = {
+            {"BM_GridOpenEnemyStats", 100, "table grid of enemy stats, opened and painted: %.1f ms (target: at most %.0f ms)\n"},
+            {"BM_GridSave256Records", 50, "table grid, Save of 256 changed records: %.1f ms (target: at most %.0f ms)\n"},
+        };
+        for (const auto& [bench, target, line] : grid) {
             std::string name = bench;
             if (m_times.count(name + "_min"))
                 name += "_min";
-            if (m_times.count(name))
-                std::printf(line, m_times[name]);
+            if (m_times.count(name)) {
+                std::printf(line, m_times[name], target);
+                judge(name, m_times[name], target);
+            }
         }
     }
 
+    // Whether every target measured in this run was met. The ones missed, or
+    // that none was measured, are told on standard error.
+    bool targetsMet() const
+    {
+        if (m_judged == 0)
+            std::fprintf(stderr, "no target was measured\n");
+        for (const std::string& name : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", name.c_str());
+        return m_judged > 0 && m_missed.empty();
+    }
+
 private:
+    // Holds a figure against its target; a figure of 0 is no measurement (a
+    // run stopped by an error) and meets none.
+    void judge(const std::string& name, double measured, double target)
+    {
+        ++m_judged;
+        if (measured <= 0 || measured > target)
+            m_missed.push_back(name);
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpuTimes;
 };
@@ -337,6 +378,8 @@
     bool repetitionsGiven = false;
     for (char* arg : args)
         repetitionsGiven = repetitionsGiven || std::string(arg).rfind("--benchmark_repetitions", 0) == 0;
+    // this program's own option, taken out before the benchmark library reads the rest
+    const bool checkTargets = std::erase_if(args, [](char* arg) { return std::string(arg) == "--check_targets"; }) > 0;
     std::string repetitions = "--benchmark_repetitions=10";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -353,5 +396,5 @@
     g_plain.reset();
     g_enemy.reset();
     g_grid.reset();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
